Several checks in the Jodi table tests can pass without having tested anything. The refusal in the other player's turn is tried only when the computer player happens to begin. The privacy check on its offer never establishes that it held a qualifying pair. The test for a table without Jodi does not confirm that alice was dealt a pair there. The many-deals test can also stop before it has seen enough deals without an offer. Please make these checks independent of luck, so that a broken Jodi rule cannot slip through, and keep the existing checks.

The common fault is that these tests assume a situation without establishing it. In the turn test, `expectRefused("in the other player's turn")` sits behind `if (table->turnHolder() != "alice")`. If the chosen seed gives alice the first turn, the condition is false and the refusal is never tried, yet the test stays green. A table that accepted `apply_jodi` out of turn would then go unnoticed.

There is a moment in the same test when the other player must be next, whoever began: right after alice's accepted discard. With two seats and nobody out, the turn goes to `bot-1`. I want to wait for that turn and call `expectRefused` there unconditionally. If alice begins, the present lines make zero attempts in the other player's turn and the new ones make one. If the computer player begins, the attempts go from one to two. I keep the conditional attempt, because it covers a refusal before alice has had any turn, and I give it a more exact trace text.

Waiting for that turn needs the same loop that `untilAlicesTurn` has, including `keepAlicePresent`, so I make the awaited seat a parameter and let `untilAlicesTurn` pass `"alice"`. The alternative is to search for a seed in which the computer player begins, but that costs more deals and ties the test to the toss. The wait should not step over the turn: `advanceUntil` checks every 0.1 virtual seconds, and the fixture's shortest think time for a computer player is 0.2 seconds. The later wait for alice's turn then simply continues from there.

The privacy check has a similar hole. `EXPECT_FALSE(bot->isJodiAvailable)` is meant to show that another seat's offer stays hidden, but the loop never looks at what the computer player holds. If it had no qualifying pair in any examined deal, false would be the right value even for a table that leaks offers. The message alice receives is not the place to look for those cards, since a hand is private. `Table::handOf` returns them by seat id, so I can apply `jodiCode` to that hand with the same joker lists and count the deals in which the computer player has a pair.

That count has to belong to the stop condition as well as to the final expectations, and this exposes a flaw already there. The loop ends once `offered >= 3 && printedPair >= 1`, while a later check also demands `notOffered >= 3`. Suppose five deals give `offered` 3, `notOffered` 2 and `printedPair` 1: the present loop stops and the test fails although every offer followed the rule. With the new condition it deals on until there are at least three deals without an offer and one with a pair at the computer player. The limit of 300 seeds stays, so a deal kind that never comes up still ends in a failed expectation.

For the table without Jodi, the test reuses a seed that offered alice a Jodi and expects no offer with `jodi` set to `"0"`. That is only meaningful if the second deal still contains the pair. If the parameter ever shifted the random sequence, alice might hold no pair and the expectation would pass for the wrong reason. I therefore read the table information once, require alice's row, and check that `jodiCode` finds a pair before expecting `isJodiAvailable` to be false. The seeded source should give the same cards here, because the option probably plays no part in the shuffle.

To illustrate, a hand with two `JJ` cards makes `jodiCode` return `"JJ"`, so the new expectation holds and the missing offer really comes from the table's option. A hand with one `JJ` and no other doubled joker yields an empty string. The present lines would accept that deal silently, whereas the new ones report that there was no pair to withhold.

I deliberately leave the rule in `jodiCode` and the required number of offers alone, because the problem is which situations get reached and not what is expected in them. Adding the computer player's pair to the trace text also helps, since a failure then names the seed and both pairs. Nothing outside these tests has to change.

@@ -77,11 +77,14 @@
     return 0;
   }
 
-  bool untilAlicesTurn() {
+  bool untilAlicesTurn() { return untilTurnOf("alice"); }
+
+  // Runs the table until it is the turn of `seat` ("alice" or "bot-1").
+  bool untilTurnOf(const std::string& seat) {
     return advanceUntil(
         [&] {
           keepAlicePresent();
-          return table->phase() == Table::Phase::Turn && table->turnHolder() == "alice";
+          return table->phase() == Table::Phase::Turn && table->turnHolder() == seat;
         },
         120);
   }
@@ -104,24 +107,33 @@
 
 TEST_F(TableJodiTest, OfferedExactlyForTwoCopiesOfOneJokerCode) {
   // Over many deals the offer in alice's own deal-start information follows the rule on her
-  // dealt cards and the deal's joker lists; the computer player's offer never shows.
-  int offered = 0, notOffered = 0, printedPair = 0;
-  for (std::uint64_t seed = 1; seed <= 300 && !(offered >= 3 && printedPair >= 1); ++seed) {
+  // dealt cards and the deal's joker lists; the computer player's offer never shows. The deals
+  // go on until every kind of deal that is counted here has come up often enough.
+  int offered = 0, notOffered = 0, printedPair = 0, botPair = 0;
+  const auto seenEnough = [&] {
+    return offered >= 3 && notOffered >= 3 && printedPair >= 1 && botPair >= 1;
+  };
+  for (std::uint64_t seed = 1; seed <= 300 && !seenEnough(); ++seed) {
     dealWithSeed(seed);
     const auto info = last<TableInfo>("alice", "table_info");
     const PlayerData* alice = rowOf(info.players, "alice");
     const PlayerData* bot = rowOf(info.players, "bot-1");
     ASSERT_TRUE(alice && bot);
-    const std::string code = jodiCode(alice->playerCards, DealJokers{info.jokerCards, info.papluCards});
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + code);
+    const DealJokers jokers{info.jokerCards, info.papluCards};
+    const std::string code = jodiCode(alice->playerCards, jokers);
+    // Her message hides the computer player's cards, so they come from the table itself.
+    const std::string botCode = jodiCode(table->handOf("bot-1"), jokers);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + code + ", computer player's pair " + botCode);
     EXPECT_EQ(alice->isJodiAvailable, !code.empty());
     EXPECT_FALSE(bot->isJodiAvailable) << "another seat's offer is private";
     (code.empty() ? notOffered : offered) += 1;
     printedPair += code == "JJ" ? 1 : 0;
+    botPair += botCode.empty() ? 0 : 1;
   }
   EXPECT_GE(offered, 3);
   EXPECT_GE(notOffered, 3);
   EXPECT_GE(printedPair, 1) << "no deal gave alice both printed jokers";
+  EXPECT_GE(botPair, 1) << "no deal gave the computer player a pair to keep private";
 }
 
 TEST_F(TableJodiTest, NeverOfferedWhereTheTableHasNoJodi) {
@@ -129,13 +141,20 @@
   auto noJodi = kJodiTable;
   noJodi["jodi"] = "0";
   dealWithSeed(seed, noJodi);
-  EXPECT_FALSE(rowOf(last<TableInfo>("alice", "table_info").players, "alice")->isJodiAvailable);
+  const auto info = last<TableInfo>("alice", "table_info");
+  const PlayerData* alice = rowOf(info.players, "alice");
+  ASSERT_TRUE(alice);
+  // The same pair is in her hand, so only the table's option withholds the offer.
+  EXPECT_FALSE(jodiCode(alice->playerCards, DealJokers{info.jokerCards, info.papluCards}).empty())
+      << "the deal gave alice no pair to withhold an offer for";
+  EXPECT_FALSE(alice->isJodiAvailable);
 }
 
 TEST_F(TableJodiTest, AppliedInTheOwnTurnBeforeTheDrawAndOnlyOnce) {
   dealWithSeed(seedWithJodiForAlice());
   ASSERT_TRUE(advanceUntil([&] { return table->phase() == Table::Phase::Turn; }, 30));
-  if (table->turnHolder() != "alice") expectRefused("in the other player's turn");
+  // Only when the computer player begins; its turn after alice's discard is checked in any case.
+  if (table->turnHolder() != "alice") expectRefused("in the other player's turn, before any own turn");
   ASSERT_TRUE(untilAlicesTurn());
 
   MadePlay draw;
@@ -148,6 +167,10 @@
   drop.Cardname = table->handOf("alice").back();
   drop.cardpos = "0_0";
   ASSERT_EQ(send("alice", "drop_card", drop), Table::Outcome::Accepted);
+
+  // The discard passes the turn on, whoever began.
+  ASSERT_TRUE(untilTurnOf("bot-1"));
+  expectRefused("in the other player's turn, after the own discard");
 
   // The offer stands for a later turn.
   ASSERT_TRUE(untilAlicesTurn());
